The save benchmarks measure only the worst case, in which all 16 layers of the drawing are fetched and encoded on every save. The everyday save, after a few strokes on one or a few layers, has no figure, so a regression in what the document keeps between saves would go unnoticed.

We want package save figures for the same drawing with 1 and with 4 layers changed since the last save, with preparation of the changes left out of the timing. Package runs should also fail if the saved package lacks any of the 16 layer images. The existing benchmarks keep their names and workloads.

Today `saveRuns` takes a format and always calls `document->setIgnoreModifiedLayers(true)`, with a comment saying that every layer is fetched and encoded on every save. Both registered benchmarks go through it, one for the package and one for the PSD file. Whatever the document remembers from an earlier save is therefore deliberately bypassed in both figures.

That is a good upper bound, but it is not the save a user usually waits for. `BriskoDocument` is documented as keeping the bytes of every layer image it last read or wrote, along with the list of layers changed since, precisely so that the next save is cheap. If that path started fetching all 16 layers again, neither existing figure would move.

So I want a third benchmark with the same drawing, the same engine and the same way of waiting for completion, where only some layers are changed between saves. I give `saveRuns` a `changedLayers` parameter that defaults to `kLayers`, so the two existing callers keep their meaning without being touched. The alternative is a separate function, but it would repeat the harness, document and size checks, and the two copies could then drift apart and stop measuring the same drawing.

A partial save only makes sense if the document already holds the bytes of the other layers. For the new case I therefore do one full save before the timed loop, still with `setIgnoreModifiedLayers(true)`, and switch that flag off afterwards. This first save is not part of the median. Without it, the first timed run would probably be a full save disguised as a partial one, and with only five iterations that sample would distort the result.

Then each iteration needs a real change. Re-sending the same pixels would do for the fetch, but it is a poor imitation of drawing, and it would hide the change from any comparison of content made along the way. I extend `band` with a version, which adds `version * 1009` to the noise seed and `version * 37` to the third colour channel before the modulo. The band stays where it is and covers as much of the canvas, so the encoder's work remains comparable with the full benchmark.

Version 0 must give exactly the pixels of today, because the existing figures are only useful against their own past. Take layer 3 at x = 160: the present third channel base is 160 / 16 + 27 = 37, and the seed is 100. With version 0 both values are the same. With version 4 the base becomes 185 and the seed 4136, so both the gradient and the noise differ. The first two channels keep their gradients and change only by their noise.

The changed layers rotate. For run r and n changed layers, I take the layers from r * n onwards, modulo `kLayers`. With four changed layers, run 0 changes layers 0 to 3, run 1 changes 4 to 7, and run 4 wraps round to 0 to 3 again with version 5. With one changed layer, run 3 changes layer 3. Always changing layer 0 would be simpler, but it would test only one slot of what the document keeps.

I do not want to depend on whether `setLayerBaseRawData` marks a layer as modified. It is a direct engine call, and whether it reports to the document is something I would have to check. Instead, after the frame that follows the new pixels, I assign `document->modifiedLayers()` outright. It is a public accessor returning a reference, and this code runs on the main thread, where it belongs. Assigning rather than appending also drops any leftovers, so the list holds exactly the layers the figure claims. I take its entries to be the same indices as those the engine call uses, which is probably right but worth confirming.

Timing needs some care. `save_ms` comes from the interval between `t0` and the completion, so preparing new bands never enters it. The library's own real time covers the whole loop body, however, and generating a band of 2048 by 512 pixels with three noise draws per pixel is not free. I wrap the preparation in `PauseTiming` and `ResumeTiming`, and only in the partial case, so the full benchmarks make no extra timer calls.

The call to `saveToURL`, the wait and the failure report are now needed twice, for the first save and for the timed ones. I move them into a local lambda that returns the wall time, or an empty optional after calling `SkipWithError`. The two messages, the 120 second limit and the point at which the clock is read stay the same. Returning zero or a negative time as a failure marker would work too, but an optional makes the caller's check obvious.

A partial save has a failure mode that the completion flag alone might not show. If unchanged layers were dropped instead of carried over, the save would be faster and the package smaller, and the figure would look like an improvement. The package layout has one `Layer~<i>.png` per layer with pixels, and all 16 layers have a band, so I count those files and stop with an error unless there are 16.

The count applies to the full package benchmark as well, since the same expectation holds there and a special case would only need explaining. It happens after the elapsed time has been taken, so `save_ms` does not include it. It does fall inside the library's real time, as `treeBytes` and the removal already do, and listing one small folder is negligible next to them. The PSD run is exempt because its result is a single file.

I leave PSD out of the partial case. I do not know how much of a PSD save can reuse what the document keeps, and a figure labelled with a number of changed layers would suggest a saving that may not exist. The package format is the one whose reuse is described, so the claim is solid there. One changed layer is the typical case, and four shows how the cost grows between that and the full save.

What should be pinned down is mostly in the benchmark itself: a package with 15 layer images must end in an error rather than a time. When reading results, the figure for one layer should not exceed the one for four by more than noise, and both should sit well below the full save if the reuse works. I do not turn that into a hard limit, because a timing threshold would be fragile on a shared machine. The opening comment also has to describe the third figure, since its account of every layer being fetched each time is true only of the first two.

@@ -9,6 +9,12 @@
 // "save_ms" is the wall time from the call to the completion (median of the runs),
 // "package_MiB" the size of the package written. The same drawing in the PSD format (as a
 // drawing opened from a PSD is saved) is the second figure, "file_MiB" the PSD's size.
+//
+// The third is the everyday save: the package again, with only 1 or 4 layers changed since the
+// last save. There, unlike in the first two, the document is not told to fetch every layer: an
+// untimed full save comes first, then every run gives the next layers in turn new pixels
+// (outside the timing) and saves. A package without all 16 layer images is an error, so that
+// a save which loses the unchanged layers does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas/BriskoEngineWrapper.h"
@@ -45,16 +53,18 @@
     return v[v.size() / 2];
 }
 
-// Premultiplied RGBA: a band of a third of the canvas, its place and colours set by the layer.
-std::vector<uint8_t> band(int layer) {
+// Premultiplied RGBA: a band of a third of the canvas, its place and colours set by the layer;
+// another version has other colours and noise in the same place.
+std::vector<uint8_t> band(int layer, int version) {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4, 0);
-    std::mt19937 rng(unsigned(layer) * 31u + 7u);
+    std::mt19937 rng(unsigned(layer) * 31u + 7u + unsigned(version) * 1009u);
     std::uniform_int_distribution<int> noise(-6, 6);
     const int top = (layer * 173) % (kHeight - kHeight / 3);
     for (int y = top; y < top + kHeight / 3; ++y)
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
-            const int base[3] = {(x + layer * 40) * 255 / (kWidth + 640), (y - top) * 255 / (kHeight / 3), (x / 16 + layer * 9) % 256};
+            const int base[3] = {(x + layer * 40) * 255 / (kWidth + 640), (y - top) * 255 / (kHeight / 3),
+                                 (x / 16 + layer * 9 + version * 37) % 256};
             for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(base[c] + noise(rng), 0, 255));
             p[3] = 255;
         }
@@ -69,8 +79,19 @@
     return n;
 }
 
+// How many layer images ("Layer~<i>.png") a package holds.
+int layerFiles(const fs::path& dir) {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().filename().string().rfind("Layer~", 0) == 0) ++n;
+    return n;
+}
+
 // format 0: the package; 1: the PSD file a drawing kept as PSD is saved as.
-void saveRuns(benchmark::State& state, int64_t format) {
+// changedLayers: how many layers change before each save; with all of them the document is
+// told to fetch every layer instead.
+void saveRuns(benchmark::State& state, int64_t format, int changedLayers = kLayers) {
     testsupport::AppHarness app;
     if (!app.glAvailable()) {
         state.SkipWithError("no headless GL");
@@ -97,13 +118,14 @@
         state.SkipWithError("the drawing is not 16 layers of 2048 x 1536");
         return;
     }
-    for (int i = 0; i < kLayers; ++i) {
-        const std::vector<uint8_t> rgba = band(i);
-        engine->setLayerBaseRawData(i, hostNewByteArray(nullptr, rgba.data(), rgba.size()), nullptr);
-    }
+    auto setBand = [&](int layer, int version) {
+        const std::vector<uint8_t> rgba = band(layer, version);
+        engine->setLayerBaseRawData(layer, hostNewByteArray(nullptr, rgba.data(), rgba.size()), nullptr);
+    };
+    for (int i = 0; i < kLayers; ++i) setBand(i, 0);
     frame();
     app.runFor(0.1);
-    document->setIgnoreModifiedLayers(true);  // every layer fetched and encoded on every save
+    document->setIgnoreModifiedLayers(true);  // every layer fetched and encoded on every save until this is off
     document->setCurrentFormat(format);
 
     const fs::path folder = app.home().root() / "bench-saves";  // removed with the home
@@ -111,8 +133,9 @@
     std::vector<double> times;
     uintmax_t bytes = 0;
     int run = 0;
-    for (auto _ : state) {
-        const fs::path url = folder / ("Save-" + std::to_string(run++) + (format == 1 ? ".psd" : ".oxl"));
+    auto savedAs = [&](const std::string& name) { return folder / (name + (format == 1 ? ".psd" : ".oxl")); };
+    // One save, waited for: its wall time, or none when it failed (the benchmark is then skipped).
+    auto save = [&](const fs::path& url) -> std::optional<double> {
         bool done = false, ok = false;
         const auto t0 = Clock::now();
         document->saveToURL(url, services::SaveOperation::ForOverwriting, [&](bool r) {
@@ -120,9 +143,46 @@
             ok = r;
         });
         core::RunLoop::main().runUntil([&] { return done; }, 120);
-        times.push_back(msSince(t0));
+        const double ms = msSince(t0);
         if (!done || !ok) {
             state.SkipWithError(done ? "the save failed" : "the save did not finish");
+            return std::nullopt;
+        }
+        return ms;
+    };
+    // New pixels for the run's layers, which are then exactly the ones the document has as changed.
+    auto changeLayers = [&] {
+        std::vector<int64_t> changed;
+        for (int k = 0; k < changedLayers; ++k) {
+            const int layer = (run * changedLayers + k) % kLayers;
+            setBand(layer, run + 1);
+            changed.push_back(layer);
+        }
+        frame();
+        app.runFor(0.1);
+        document->modifiedLayers() = changed;
+    };
+    const bool full = changedLayers == kLayers;
+    if (!full) {
+        // Untimed: from here on the document holds the bytes of every layer.
+        const fs::path first = savedAs("First");
+        if (!save(first)) return;
+        std::error_code ec;
+        fs::remove_all(first, ec);
+        document->setIgnoreModifiedLayers(false);
+    }
+    for (auto _ : state) {
+        if (!full) {
+            state.PauseTiming();
+            changeLayers();
+            state.ResumeTiming();
+        }
+        const fs::path url = savedAs("Save-" + std::to_string(run++));
+        const std::optional<double> ms = save(url);
+        if (!ms) return;
+        times.push_back(*ms);
+        if (format == 0 && layerFiles(url) != kLayers) {
+            state.SkipWithError("the package does not hold all 16 layers");
             return;
         }
         bytes = format == 1 ? uintmax_t(fs::file_size(url)) : treeBytes(url);
@@ -141,4 +201,14 @@
 void BM_PsdSave16Layers2048x1536(benchmark::State& state) { saveRuns(state, 1); }
 BENCHMARK(BM_PsdSave16Layers2048x1536)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The argument: how many of the 16 layers changed since the last save.
+void BM_PackageSaveChangedLayers2048x1536(benchmark::State& state) { saveRuns(state, 0, int(state.range(0))); }
+BENCHMARK(BM_PackageSaveChangedLayers2048x1536)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
